Some Ant 2 exchange cases can pass although the exchange stopped somewhere other than the case claims. The preparing upload accepts a run that ended silently. The silent G case would also pass if the upload had already given up before asking for G. The faulty status cases do not show that the faulty reply ever arrived. The unacknowledged download cases count records without saying which ones went out, and they leave out the I and A tables. Make these cases pin down where the exchange stopped, so that a regression there cannot go unnoticed.

The weakness is the same in four places: a check looks at a consequence that several different courses of the exchange share. A test of an exchange that breaks off has to say at which step it broke off. Otherwise a regression that moves the break to an earlier step leaves the test green.

The clearest case is `hochladen()`. It clicks `Command3`, asserts that no message was shown, and then empties the log. `StummesGSperrtDenDownload` proves that this assertion is too weak. With a silent G, that test expects an empty list of messages and a disabled `Command4`. An upload that dies on G therefore satisfies the present assertion in `hochladen()`, and the calling case carries on with a window that was never filled. Clicking a disabled `Command4` then does nothing, so the failure surfaces later as a puzzling missing record.

The state that separates the two outcomes is already there: a failed upload leaves `Command4` disabled, a finished one leaves it enabled. So I let `hochladen()` assert `Command4->isEnabled()` as well, and print how many queries the device received. For a G that stays silent, the present helper passes and clears the log. The new one fails and reports 4 queries, namely V, D, P and G. The assertion has to come before `leereLog()`, because the count is gone afterwards.

I considered wrapping the callers of `hochladen()` so that a fatal failure also ends the calling test. That only shortens the output after a failure, because the assertion already marks the test as failed. It would touch every caller without detecting anything more, so I leave it.

`StummesGSperrtDenDownload` has the mirror problem. It expects no message, a disabled download and no query for curve point 1. A run that stopped at D or P would probably give exactly the same picture, because neither step comes after G. I compare the first four frames with the queries V, D, P and G, which fixes the break at G. I compare only the first four and keep the separate curve check, since how often a silent query is repeated is not what this case is about. The comment there also refers to a check "at 671", which tells a reader nothing, so it should simply point to the check below.

`LabelsBleibenLeer` sets a status that would fill the labels, injects a fault and expects four empty labels. Empty labels are also what one would probably get if the button sent nothing or if no reply came back at all. The case means to show that a reply arrived and was discarded. The status query is documented to log every framed buffer, whether it is accepted or not, so the status line in `Label7` is the right witness.

The expected bytes follow from the status data `803c02ff0180`. The whole reply is 02 52 80 3C 02 FF 01 80 03. The fault `kurz(8)` keeps the first seven bytes and closes with 03, which gives 02 52 80 3C 02 FF 01 03. The fault `falscherBuchstabe('S')` only turns 52 into 53. I store the expected text in `Statusfehler` next to the fault that causes it, and check it with `contains`, so that the heading and the caption of the status line do not matter here.

In `UnquittiertMeldetUndSendetNichtsMehr` the field `gesendet` is a number. For a silent P it is 1, and a download that sent only G would also have the size 1. With the letters themselves, the expectation for P is "P" and for G it is "PG", so a wrong record or a wrong order fails. I use a `QByteArray` for the field because it builds a long run of one letter easily and is readable when a comparison fails.

The same case covers only the two records P and G, although the tables I and A follow them and each of their entries is acknowledged too. A silent I has to end the download at its first entry, which gives "PGI". A silent A is reached only after the whole I table with the indices 0 to 40, so the expectation is "PG", 41 times "I", and one "A". The message and the missing success suffix are expected to be the same for all four letters, since the download stops at the first write without acknowledgement. Each of the two further cases waits for one deadline, which is a small price for covering the table step.

Nothing about the window or the simulator has to change, and every present check remains or becomes stricter. The count of records is contained in the comparison of the letters. What still has to be checked is a run of the whole suite, above all the cases that call `hochladen()` with a lost curve point or a reply in pieces. Both uploads should end with the download enabled, because the lost point case goes on to click `Command4` and the reply in pieces is meant to be read whole.

@@ -29,12 +29,15 @@
                 l << f.at(1);
         return l;
     }
-    // Uploads, requires no message, then clears the sim's log and the received list so later
-    // checks see only what follows.
+    // Uploads, requires no message and an enabled download, then clears the sim's log and the
+    // received list so later checks see only what follows. A silent record ends the upload without
+    // a message, so the missing message alone does not show that the upload went through.
     void hochladen()
     {
         w->Command3->click();
         ASSERT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+        ASSERT_TRUE(w->Command4->isEnabled())
+            << "Der Upload endete ohne Meldung nach " << empfangen().size() << " Abfragen";
         geraet.modell().sim().leereLog();
         modell().leereEmpfang();
     }
@@ -243,20 +246,26 @@
 
 TEST_F(AustauschAnt2, StummesGSperrtDenDownload)
 {
-    // Enabled first, so the check at 671 shows that the silent G disables it.
+    // Enabled first, so the check below shows that the silent G disables it.
     w->Command4->setEnabled(true);
     modell().setFehler('G', Geraetemodell::stille());
     w->Command3->click();
-    EXPECT_TRUE(scripted().texts().isEmpty());
+    EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
     EXPECT_FALSE(w->Command4->isEnabled());
+    // The upload came as far as G: a stop at D or P would pass the other checks as well.
+    const QList<QByteArray> bisG = {SimAnt2::abfrage('V'), SimAnt2::abfrage('D'), SimAnt2::abfrage('P'),
+                                    SimAnt2::abfrage('G')};
+    EXPECT_EQ(empfangen().mid(0, 4), bisG);
     // Without G the upload stops before the curve requests.
     EXPECT_FALSE(empfangen().contains(Familie::kurvenabfrage(1)));
 }
 
-// A named fault for the R status reply; the name labels the case.
+// A named fault for the R status reply and the bytes of the faulty reply as the status line shows
+// them; the name labels the case.
 struct Statusfehler {
     const char* name;
     Geraetemodell::Fehler fehler;
+    const char* bytes;
 };
 
 class AustauschAnt2Statusfehler : public AustauschAnt2, public ::testing::WithParamInterface<Statusfehler> {};
@@ -269,19 +278,25 @@
     w->Command10->click();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(w->Label20(i)->text().isEmpty()) << i;
+    // The faulty reply did arrive: its bytes are logged, so the labels are not empty for want of
+    // a reply.
+    EXPECT_TRUE(w->Label7->text().contains(QString::fromUtf8(GetParam().bytes)))
+        << w->Label7->text().toStdString();
     EXPECT_TRUE(w->Command10->isEnabled());
 }
 
 // A reply cut to eight bytes and one carrying letter S instead of R are both discarded.
 INSTANTIATE_TEST_SUITE_P(Tabelle, AustauschAnt2Statusfehler,
-                         ::testing::Values(Statusfehler{"AchtBytes", Geraetemodell::kurz(8)},
-                                           Statusfehler{"OhneR", Geraetemodell::falscherBuchstabe('S')}),
+                         ::testing::Values(Statusfehler{"AchtBytes", Geraetemodell::kurz(8),
+                                                        "0x02 0x52 0x80 0x3C 0x02 0xFF 0x01 0x03 "},
+                                           Statusfehler{"OhneR", Geraetemodell::falscherBuchstabe('S'),
+                                                        "0x02 0x53 0x80 0x3C 0x02 0xFF 0x01 0x80 0x03 "}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Letter whose acknowledgement stays silent, and how many records were sent by then.
+// Letter whose acknowledgement stays silent, and the letters of the records sent by then, in order.
 struct Quittungsfall {
     char ohne;
-    int gesendet;
+    QByteArray gesendet;
 };
 
 class AustauschAnt2Quittung : public AustauschAnt2, public ::testing::WithParamInterface<Quittungsfall> {};
@@ -291,14 +306,22 @@
     hochladen();
     modell().setQuittung(GetParam().ohne, DeviceSim::Quittung::Stille);
     w->Command4->click();
-    // The first unacknowledged record ends the download: with P silent only P was sent, with G
-    // silent P and G.
+    // The first unacknowledged record ends the download and is the last one sent: with P silent
+    // only P was sent, with G silent P and G, with a silent table its first entry came last.
     EXPECT_EQ(scripted().texts(), QStringList{KeineQuittung});
-    EXPECT_EQ(buchstaben().size(), GetParam().gesendet);
+    QByteArray gesendet;
+    for (const char b : buchstaben())
+        gesendet.append(b);
+    EXPECT_EQ(gesendet, GetParam().gesendet);
     EXPECT_FALSE(w->Label7->text().endsWith(Erfolg));
 }
 
+// Table A follows the whole table I, whose entries 0..40 are 41 records.
 INSTANTIATE_TEST_SUITE_P(Tabelle, AustauschAnt2Quittung,
-                         ::testing::Values(Quittungsfall{'P', 1}, Quittungsfall{'G', 2}));
+                         ::testing::Values(Quittungsfall{'P', QByteArray("P")},
+                                           Quittungsfall{'G', QByteArray("PG")},
+                                           Quittungsfall{'I', QByteArray("PGI")},
+                                           Quittungsfall{'A', QByteArray("PG") + QByteArray(41, 'I')
+                                                                  + QByteArray("A")}));
 
 } // namespace
